The timeline test that dispatches command messages covers linear as its only interpolation command, and for zoom only a single step out. A swapped or unhandled smooth, ease, step, ease in or ease out command would get past it, and so would a broken zoom in or zoom limit. Cover those interpolation commands on a selected key, and zooming both ways up to its limits of 1 and 8 pixels per frame.

The test sends MSG_TL_LINEAR and checks that the key at frame 10 becomes INTERP_LINEAR. Later it sends one MSG_TL_ZOOM_OUT and checks that PixelsPerFrame() is 4. These checks show that the two commands arrive, but they say nothing about the commands next to them. Each interpolation command has its own message code and its own kind, so the likely mistake is a wrong pairing, such as ease in setting kInterpEaseOut. A check on linear alone cannot notice that. Likewise, one step from 8 to 4 reaches neither limit and never exercises MSG_TL_ZOOM_IN.

I turn both spots into small tables with a loop, because the steps differ only in the code sent and the value expected. Calling SetKeyInterpolation or ZoomIn directly would be shorter, but it would bypass the mapping from message to operation, and this test exists for that mapping. I leave out MSG_TL_NOISY and MSG_TL_CYCLE. Those kinds need parameters, and the view declares a dialog for each, so their commands probably open one, which does not suit a test without a window.

The order of the interpolation table matters. The key at frame 10 starts as smooth, the default kind that the test fixture sets, so the table begins with linear and puts smooth second. Every command then has to change the kind that the previous one left, and an ignored command fails its check. An interpolation command also clears the selection, so the loop selects frame 10 again before each message and checks afterwards that CELL_SELECTED is gone. I compare CellKind as well as the channel's kind, because the view draws from its cell cache and the two could drift apart. The pasted key at frame 30 is not selected, so it should still be smooth after the whole loop. That shows that the commands stay with the selection.

For zoom, the view documents that it doubles the pixels per frame up to 8 and halves them down to 1. The present lines send one zoom out and see 4. With the table, four zoom outs give 4, 2, 1 and 1, and four zoom ins then give 2, 4, 8 and 8. The repeated 1 and the repeated 8 are the cases that pin the limits. A missing lower limit would give 0 at the fourth step, and a missing upper limit would give 16 at the last one.

The existing expectations survive as the first entry of each table, so no check is lost. The commands that follow the interpolation loop do not depend on the kind of any key: select all and delete still have to leave only the key at frame 0. Each check in the loops prints the message code when it fails, which identifies the command at fault. Since both zoom limits repeat a code, the zoom checks also print the expected pixels through the comparison itself. Only the test changes, and the view's behaviour stays as it is.

@@ -331,17 +331,40 @@
     KW_Message paste(MSG_TL_PASTE);
     view->DispatchMessage(&paste);
     EXPECT_TRUE(layer->fRotationZ.HasKey(30));
-    KW_Message linear(MSG_TL_LINEAR);
-    view->DispatchMessage(&linear);
-    EXPECT_EQ(layer->fRotationZ.GetKeyInterpType(10), INTERP_LINEAR);
+    // Each command sets another kind than the one before it left.
+    struct InterpolationCommand {
+        int what, kind;
+    } interpolations[] = {
+        {MSG_TL_LINEAR, INTERP_LINEAR},   {MSG_TL_SMOOTH, INTERP_SMOOTH},
+        {MSG_TL_EASE, INTERP_EASE},       {MSG_TL_STEP, INTERP_STEP},
+        {MSG_TL_EASE_IN, kInterpEaseIn},  {MSG_TL_EASE_OUT, kInterpEaseOut},
+    };
+    for (const InterpolationCommand& c : interpolations) {
+        Select(row, {10}); // the command before cleared the selection
+        KW_Message command(c.what);
+        view->DispatchMessage(&command);
+        EXPECT_EQ(layer->fRotationZ.GetKeyInterpType(10), c.kind) << "message " << c.what;
+        EXPECT_EQ(view->CellKind(row, 10), c.kind) << "message " << c.what;
+        EXPECT_FALSE(view->CellFlags(row, 10) & CELL_SELECTED) << "message " << c.what;
+    }
+    EXPECT_EQ(layer->fRotationZ.GetKeyInterpType(30), INTERP_SMOOTH); // never selected
     KW_Message all(MSG_TL_SELECT_ALL);
     view->DispatchMessage(&all);
     KW_Message del(MSG_TL_DELETE);
     view->DispatchMessage(&del);
     EXPECT_EQ(Rotation(), std::vector<int>({0}));
-    KW_Message zoom(MSG_TL_ZOOM_OUT);
-    view->DispatchMessage(&zoom);
-    EXPECT_EQ(view->PixelsPerFrame(), 4);
+    // Zooming halves and doubles, and stops at 1 and at 8 pixels per frame.
+    struct ZoomCommand {
+        int what, pixels;
+    } zooms[] = {
+        {MSG_TL_ZOOM_OUT, 4}, {MSG_TL_ZOOM_OUT, 2}, {MSG_TL_ZOOM_OUT, 1}, {MSG_TL_ZOOM_OUT, 1},
+        {MSG_TL_ZOOM_IN, 2},  {MSG_TL_ZOOM_IN, 4},  {MSG_TL_ZOOM_IN, 8},  {MSG_TL_ZOOM_IN, 8},
+    };
+    for (const ZoomCommand& z : zooms) {
+        KW_Message zoom(z.what);
+        view->DispatchMessage(&zoom);
+        EXPECT_EQ(view->PixelsPerFrame(), z.pixels) << "message " << z.what;
+    }
     // Messages the view does not take go up to its pane.
     pane.codes.clear();
     KW_Message other(MSG_TL_FOCUS_CANVAS);
